The update feed download misbehaves when its configured limits are unusual. A size or time limit of zero or less is accepted, and the user may then read that the feed is too large or the server too slow, although the configuration is wrong. Such limits should be refused before any request goes out, with an error that states the bad value. Very large limits should work as generous limits, and the largest possible size limit must not yield an empty feed. When a size limit below one kilobyte is exceeded, the message should not say "0 KB".

The limits arrive from outside: the updater passes `m_configuration.limits` straight into `fetch()`, together with the feed address. `fetch()` validates the address through `ServiceAddress::checked` and returns a refusal before it builds a request, but it takes the two limits on trust. The default values of 2 MB and 30 seconds work well. The trouble starts when a configuration holds a value at the edge of the range or outside it.

The clearest case is a limit of zero or less. With `maximumBytes` at 0, any progress report with at least one received byte satisfies `received > maximum`, so the reply is aborted as `TooLarge`. `tooLarge()` then says that the feed is larger than 0 KB. With `timeout` at zero, the deadline fires as soon as the event loop reaches it, and the user reads that the server did not answer in time. Both messages blame the server for a mistake in the configuration.

Negative values are worse. `QTimer` does not accept a negative interval, so with a timeout of -1 ms the deadline probably never starts, and the download has no time limit at all. A `maximumBytes` of -5 also breaks the assumption in the progress handler that a `total` of -1 never exceeds the maximum, because -1 is greater than -5. That comment is true only for a maximum of -1 or more, and nothing in these lines guarantees it.

The upper end has its own problem. `outcome()` reads `limits.maximumBytes + 1` bytes, and if someone sets the largest `qint64` to mean "practically unlimited", that addition overflows. Signed overflow is undefined. In practice the sum usually wraps to a large negative number, and `QIODevice::read` returns an empty array for a negative size. The empty array is not larger than the limit, so a good download comes back as a successful `Feed` with no data in it.

I treat the two ends differently. A zero or negative limit has no sensible meaning, so I refuse it. Replacing it silently with the default would hide the mistake, and the error value already exists to carry an explanation. A very large limit does have a sensible meaning, namely a generous one, so it should simply work. Refusing it would force me to invent an upper bound that the `Limits` structure does not mention.

The refusal belongs in `fetch()`, directly after the address check and before the request is built. I keep the address check first, so a bad address still gives the same error as today even when the limits are bad too. A small helper, `usable()`, returns `std::expected<void, Error>`, which matches how `ServiceAddress::checked` reports a refusal. It uses the "Network" domain through `failure()` and the new code 5, because codes 1 to 4 already stand for a general failure, size, time and redirects. Both refusals share code 5, since the remedy is the same, and the description names the limit and its value.

For the body I considered keeping the single read and guarding only the addition. That avoids the overflow, but it still asks `QIODevice` for one block of nearly the largest possible size, which it probably tries to allocate up front. Capping the request with `bytesAvailable()` is tempting too, but for a compressed reply that number need not equal the decompressed length, so a good feed could be cut short. Calling `readAll()` would give up the bound on how much is read.

So `readBody()` reads pieces of at most 64 KB while `body.size() <= maximum`, and it stops at the first empty piece. No addition to the limit is needed. A body of exactly `maximumBytes` passes, because the next read comes back empty and the size is still not over the limit. A body with one more byte ends the loop with a size above the limit, and the existing comparison in `outcome()` reports it as too large. At most one piece beyond the limit is read before that happens.

The timer needs a similar upper bound. `QTimer` keeps its interval in `int` milliseconds in its classic interface, so a longer `std::chrono::milliseconds` value may be narrowed to something unrelated, depending on the Qt version. I take the smaller of the configured timeout and the largest `int`, which is 2,147,483,647 ms or almost 25 days. No feed download comes near that, so cutting the value there does not matter in use, and the default of 30,000 ms passes through unchanged.

The wording of `tooLarge()` needs one more case. With a positive limit of 500 bytes and a body of 600 bytes, the present division gives 500 / 1024 = 0, and the message says "larger than 0 KB". Under the new lines it says "larger than 500 bytes". From 1024 bytes upwards I keep the existing text and the whole kilobytes, so the default still reads as 2048 KB and a limit of 1500 bytes still reads as 1 KB. The code stays 2 in both branches.

Two more inputs show the difference. A timeout of -1 ms currently reaches `deadline->start()` as it is, while afterwards `fetch()` returns code 5 with a description that ends in "-1 ms", and no request is sent. A `maximumBytes` of 9,223,372,036,854,775,807 with a 3,000-byte feed currently tends to give an empty `Feed`. Afterwards the first read returns up to 3,000 bytes, the loop runs until nothing is left, and the caller receives the whole document.

Tests should pin down that zero and negative values of either limit give code 5 and that the local server sees no request. They should also cover a body of exactly the limit, a body one byte longer, and the largest size limit with a small feed. A limit below 1024 bytes should be checked for its message text. The progress handler keeps its logic, but its comment should now state why -1 can never exceed the maximum, since that depends on the check in `fetch()`.

@@ -9,6 +9,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -23,9 +25,34 @@
     return std::unexpected(Error{QStringLiteral("Network"), code, description});
 }
 
-// The limit is shown in whole kilobytes: the default 2 * 1024 * 1024 bytes reads as 2048 KB.
+// Refuses limits that no download could meet. Without this, a wrong configuration would be reported
+// as an oversized feed or a slow server.
+std::expected<void, Error> usable(const AppcastFetcher::Limits &limits)
+{
+    if (limits.maximumBytes <= 0)
+        return failure(
+            5, QCoreApplication::translate(
+                   "AppcastFetcher",
+                   "The size limit for the update feed must be above zero, but it is %1 bytes.")
+                   .arg(limits.maximumBytes));
+    if (limits.timeout <= std::chrono::milliseconds::zero())
+        return failure(
+            5, QCoreApplication::translate(
+                   "AppcastFetcher",
+                   "The time limit for the update feed must be above zero, but it is %1 ms.")
+                   .arg(limits.timeout.count()));
+    return {};
+}
+
+// The limit is shown in whole kilobytes: the default 2 * 1024 * 1024 bytes reads as 2048 KB. A
+// limit below one kilobyte is shown in bytes, because it would otherwise read as 0 KB.
 std::unexpected<Error> tooLarge(const AppcastFetcher::Limits &limits)
 {
+    if (limits.maximumBytes < 1024)
+        return failure(
+            2, QCoreApplication::translate("AppcastFetcher",
+                                           "The update feed is larger than %1 bytes.")
+                   .arg(limits.maximumBytes));
     return failure(
         2, QCoreApplication::translate("AppcastFetcher", "The update feed is larger than %1 KB.")
                .arg(limits.maximumBytes / 1024));
@@ -49,14 +76,17 @@
         state->reason = Abort::TimedOut;
         reply->abort();
     });
-    deadline->start(limits.timeout);
+    // QTimer's interval is an int of milliseconds, so a longer timeout is cut to the largest int,
+    // which is almost 25 days.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    deadline->start(std::min(limits.timeout, longest));
 
     const qint64 maximum = limits.maximumBytes;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, state, maximum](qint64 received, qint64 total) {
-                         // total is -1 while the server has sent no length, and -1 never exceeds
-                         // the maximum, so received decides then. A declared length over the limit
-                         // aborts before any body arrives.
+                         // total is -1 while the server has sent no length. fetch() lets only a
+                         // maximum above zero through, so -1 never exceeds it and received decides
+                         // then. A declared length over the limit aborts before any body arrives.
                          if (received > maximum || total > maximum) {
                              state->reason = Abort::TooLarge;
                              reply->abort();
@@ -75,6 +105,22 @@
         state->refusedRedirect = target;
         reply->abort();
     });
+}
+
+// Reads the body in pieces and stops after the first piece that takes it past maximum. The result
+// is then larger than maximum, which tells a body of exactly that size from a longer one. Reading
+// in pieces also keeps a very large maximum from being requested as one block.
+QByteArray readBody(QNetworkReply *reply, qint64 maximum)
+{
+    constexpr qint64 pieceBytes = 64 * 1024;
+    QByteArray body;
+    while (body.size() <= maximum) {
+        const QByteArray piece = reply->read(pieceBytes);
+        if (piece.isEmpty())
+            break;
+        body += piece;
+    }
+    return body;
 }
 
 std::expected<AppcastFetcher::Feed, Error> outcome(QNetworkReply *reply, const Watch &state,
@@ -107,9 +153,9 @@
         return failure(1, QCoreApplication::translate("AppcastFetcher",
                                                       "The update feed could not be loaded: %1")
                               .arg(reply->errorString()));
-    // Reading one byte past the limit tells a body of exactly maximumBytes from a longer one: with
-    // the default, reading 2,097,153 bytes means too large.
-    const QByteArray body = reply->read(limits.maximumBytes + 1);
+    // The limit is checked again on the bytes actually read: with the default, a body of 2,097,153
+    // bytes is too large.
+    const QByteArray body = readBody(reply, limits.maximumBytes);
     if (body.size() > limits.maximumBytes)
         return tooLarge(limits);
     return AppcastFetcher::Feed{body};
@@ -127,6 +173,10 @@
     const std::expected<QUrl, Error> address = ServiceAddress::checked(url);
     if (!address)
         co_return std::unexpected(address.error());
+    // Unusable limits are refused before any request as well.
+    const std::expected<void, Error> limitsUsable = usable(limits);
+    if (!limitsUsable)
+        co_return std::unexpected(limitsUsable.error());
 
     QNetworkRequest request(*address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
